The edit field tests run against a window whose markup declares a single Edit, with a `maxchar` of 8. They therefore cannot tell whether a field's native window, text and character limit belong to that field alone. Please extend the test window so that the tests also cover two edit fields side by side: clicking from one to the other, setting the text of the field that is not being edited, and typing past eight characters where no limit is declared. A reopened field should also be checked for its kept text before anything is typed. Keep all existing checks.

The markup in `kMarkup` declares three rows: a RichEdit named `ID_EDIT_OTHER`, an Edit named `ID_EDIT_NAME` with the text "Clara" and `maxchar="8"`, and an empty Control that takes the remaining height. The fixture looks up only the Edit and keeps it in `edit_`. Every test built on this fixture therefore has exactly one `CEditUI` to work with, and the RichEdit is the only other text field that can take the focus.

That leaves a gap in what the tests can observe. `CEditUI` opens a native EDIT window over itself while it is being edited, and each field holds its own pointer to that window. With one field in the window, a mistake that mixes up two fields cannot show. Such a mistake could be a native window opened over the wrong row, text handed back to the wrong field, or a limit applied to a field that never asked for one. A real dialog usually has several edit fields, so the usual move of a user, from one Edit straight to the next, goes untested.

The natural place to fix this is the markup, because the markup decides what the window contains. I add a second Edit named `ID_EDIT_CITY`, directly below the first one and with the same height of 28. It gets the text "Leipzig" and deliberately has no `maxchar`. The different text shows which field a native window belongs to, and the missing attribute makes the two fields differ in their limit. The comment above the markup describes the rows, so it has to describe the new one as well.

I considered turning the RichEdit into an Edit instead, which would avoid a fourth row. That would lose the case where the focus goes to a different kind of control, and `ID_EDIT_OTHER` is probably used for exactly that elsewhere in the tests. I also considered a separate markup and fixture for the two-field cases. That would repeat the set-up for the sake of one line of markup, and the existing tests would still never run with a neighbouring field present. Sharing the window is the stricter choice.

The extra row should not disturb the existing tests. `ClickOn` clicks at the centre of the control it is given, so nothing depends on fixed coordinates. The new row takes its 28 pixels from the empty Control, and a window of 400 by 300 has plenty of room for three such rows.

The new cases need two things that the tests so far write out by hand: reading the native window's text, and checking that the native window lies inside its field. The first test declares a buffer of 32 characters and calls `GetWindowTextW`, and the `SetText` test repeats those two lines. The position check is a block that maps the screen rectangle into client coordinates and compares four edges with `GetPosition`. I move both into the fixture as `NativeText` and `ExpectNativeInside`. The four comparisons stay as they are, and the field becomes a parameter, so the same check can be applied to either row.

With these helpers the first test still expects "Clara" in the native window and still checks all four edges. It gains one check: after a click on the name field, the city field has no native window. The `SetText` test still expects "Robert" both in the native window and from `GetText`, and it now also expects the city field to keep "Leipzig".

The reopening test has a small weakness of its own. Its comment says that the new native window starts with the kept text, but the test only looks at the field's text after "!" has been typed. If that final check fails, it does not say whether the window opened with the wrong text or the typing went wrong. Reading the native text right after the focus check separates the two, and the expected value at that point is "Clara".

The central new case moves from one Edit to the other. The test clicks the name field, types "!" and clicks the city field. The first native window may outlive the click for a moment, so the test pumps until `IsWindow` is false for it, with the same limit of 3000 milliseconds that the reopening test uses. After that the name field has no handle and still says "Clara!". The city field has a native window that holds the focus, shows "Leipzig" and lies inside the city row. The position check matters here, because a window left over the name row would fail it.

The limit is easiest to see with values. Under the present markup the only Edit stops at eight characters, so typing ", Sachsen" after "Clara" can give no more than "Clara, S". In the new city field the same nine characters follow the seven of "Leipzig" and give "Leipzig, Sachsen", which is 16 characters. `CEditUI` starts with a limit of 255, so nothing should be cut off. I choose a short starting text because the click lands at the centre of a wide field, and the typing has to continue after the text, as it does for "Clara".

The same test looks at the notifications. Typing in the city field must produce at least one `textchanged` from `ID_EDIT_CITY`, and the number from `ID_EDIT_NAME` must not change. I compare with a count taken before the click rather than with zero, because building the window from markup could conceivably send a notification itself, and that is not what this test is about.

The last case calls `SetText` on the field that is not being edited. While the name field is open, the city field is set to "Dresden". No native window may appear for the city field, the open native window must still say "Clara", and both fields must report their own text. When the city field is clicked afterwards, its native window must show "Dresden" rather than the "Leipzig" from the markup. This complements the existing test, which only sets the text of the field that is open.

I leave out attributes such as a read-only or password mode. They are properties of a single field, they do not need a second one, and they would blur the purpose of the new row. No toolkit code has to change. The new expectations follow from how `CEditUI` is declared, with one window pointer, one text and one limit per field, so they should hold for the program as it stands.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The RichEdit is a second target to move the focus to; the Edit starts as "Clara" with at most 8
-// characters, and the empty Control takes the remaining height.
+// The RichEdit is a target of another kind to move the focus to. Of the two Edits the name starts
+// as "Clara" with at most 8 characters, and the city starts as "Leipzig" and declares no limit.
+// The empty Control takes the remaining height.
 const wchar_t kMarkup[] =
     L"<Window size=\"400,300\"><VerticalLayout>"
     L"<RichEdit name=\"ID_EDIT_OTHER\" height=\"28\" multiline=\"false\" />"
     L"<Edit name=\"ID_EDIT_NAME\" height=\"28\" text=\"Clara\" maxchar=\"8\" />"
+    L"<Edit name=\"ID_EDIT_CITY\" height=\"28\" text=\"Leipzig\" />"
     L"<Control />"
     L"</VerticalLayout></Window>";
 
@@ -32,9 +34,33 @@
         wnd_.reset(new FieldWindow(kMarkup));
         edit_ = wnd_->Find<CEditUI>(L"ID_EDIT_NAME");
         ASSERT_NE(nullptr, edit_);
+        city_ = wnd_->Find<CEditUI>(L"ID_EDIT_CITY");
+        ASSERT_NE(nullptr, city_);
     }
+
+    static std::wstring NativeText(HWND native) {
+        wchar_t text[64] = {};
+        GetWindowTextW(native, text, 64);
+        return text;
+    }
+
+    // Checks that the open native window of a field lies inside that field.
+    void ExpectNativeInside(CEditUI* edit) {
+        RECT rc;
+        GetWindowRect(edit->GetEditHandle(), &rc);
+        // Turns the native window's screen rectangle into the field window's client coordinates,
+        // the ones GetPosition uses.
+        MapWindowPoints(nullptr, wnd_->GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
+        RECT field = edit->GetPosition();
+        EXPECT_GE(rc.left, field.left);
+        EXPECT_LE(rc.right, field.right);
+        EXPECT_GE(rc.top, field.top);
+        EXPECT_LE(rc.bottom, field.bottom);
+    }
+
     std::unique_ptr<FieldWindow> wnd_;
-    CEditUI* edit_ = nullptr;
+    CEditUI* edit_ = nullptr;  // the name field
+    CEditUI* city_ = nullptr;
 };
 
 TEST_F(EditTest, ClickOpensANativeEditOverTheFieldWithItsText) {
@@ -46,20 +72,10 @@
     EXPECT_TRUE(IsWindowVisible(native));
     EXPECT_EQ(native, GetFocus());
     EXPECT_EQ(wnd_->GetHWND(), GetParent(native));
-    wchar_t text[32] = {};
-    GetWindowTextW(native, text, 32);
-    EXPECT_EQ(std::wstring(L"Clara"), text);
-    // It lies inside the field.
-    RECT rc;
-    GetWindowRect(native, &rc);
-    // Turns the native window's screen rectangle into the field window's client coordinates, the
-    // ones GetPosition uses.
-    MapWindowPoints(nullptr, wnd_->GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
-    RECT field = edit_->GetPosition();
-    EXPECT_GE(rc.left, field.left);
-    EXPECT_LE(rc.right, field.right);
-    EXPECT_GE(rc.top, field.top);
-    EXPECT_LE(rc.bottom, field.bottom);
+    EXPECT_EQ(L"Clara", NativeText(native));
+    ExpectNativeInside(edit_);
+    // The other field stays closed.
+    EXPECT_EQ(nullptr, city_->GetEditHandle());
 }
 
 TEST_F(EditTest, TypedTextComesBackAndTheNativeWindowGoesWithTheFocus) {
@@ -96,9 +112,8 @@
     ASSERT_NE(nullptr, native);
     // Setting the text while editing must update both the native window and the field.
     edit_->SetText(L"Robert");
-    wchar_t text[32] = {};
-    GetWindowTextW(native, text, 32);
-    EXPECT_EQ(std::wstring(L"Robert"), text);
+    EXPECT_EQ(L"Robert", NativeText(native));
+    EXPECT_EQ(L"Leipzig", city_->GetText());
     EXPECT_EQ(L"Robert", edit_->GetText());
 }
 
@@ -114,9 +129,55 @@
     HWND second = edit_->GetEditHandle();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(second, GetFocus());
+    EXPECT_EQ(L"Clara", NativeText(second));
     wnd_->Type(L"!");
     // The new native window starts with the kept text, and "!" lands after it.
     EXPECT_EQ(L"Clara!", edit_->GetText());
+}
+
+TEST_F(EditTest, ClickingTheOtherEditMovesTheEditingThere) {
+    wnd_->ClickOn(edit_);
+    HWND nameNative = edit_->GetEditHandle();
+    ASSERT_NE(nullptr, nameNative);
+    wnd_->Type(L"!");
+
+    wnd_->ClickOn(city_);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(nameNative); }, 3000));
+    EXPECT_EQ(nullptr, edit_->GetEditHandle());
+    EXPECT_EQ(L"Clara!", edit_->GetText());
+    // The city's native window outlasts the closing of the name's and keeps the focus.
+    HWND cityNative = city_->GetEditHandle();
+    ASSERT_NE(nullptr, cityNative);
+    EXPECT_EQ(cityNative, GetFocus());
+    EXPECT_EQ(L"Leipzig", NativeText(cityNative));
+    ExpectNativeInside(city_);
+}
+
+TEST_F(EditTest, AFieldWithoutMaxCharTakesMoreThanItsNeighboursLimit) {
+    const int nameChanges = wnd_->Count(L"textchanged:ID_EDIT_NAME");
+    wnd_->ClickOn(city_);
+    ASSERT_NE(nullptr, city_->GetEditHandle());
+    wnd_->Type(L", Sachsen");
+    EXPECT_EQ(L"Leipzig, Sachsen", city_->GetText());
+    EXPECT_GE(wnd_->Count(L"textchanged:ID_EDIT_CITY"), 1);
+    // The name field takes no part in it.
+    EXPECT_EQ(nameChanges, wnd_->Count(L"textchanged:ID_EDIT_NAME"));
+    EXPECT_EQ(L"Clara", edit_->GetText());
+}
+
+TEST_F(EditTest, SetTextOnTheFieldNotBeingEditedShowsWhenItOpens) {
+    wnd_->ClickOn(edit_);
+    HWND native = edit_->GetEditHandle();
+    ASSERT_NE(nullptr, native);
+    city_->SetText(L"Dresden");
+    EXPECT_EQ(nullptr, city_->GetEditHandle());
+    EXPECT_EQ(L"Dresden", city_->GetText());
+    EXPECT_EQ(L"Clara", NativeText(native));
+    EXPECT_EQ(L"Clara", edit_->GetText());
+
+    wnd_->ClickOn(city_);
+    ASSERT_NE(nullptr, city_->GetEditHandle());
+    EXPECT_EQ(L"Dresden", NativeText(city_->GetEditHandle()));
 }
 
 TEST_F(EditTest, DestroyingTheWindowWhileEditingLeavesNothingBehind) {
